If `next_start_code` ever stopped honouring its start position, the `WalksEveryUnitOfAStream` test would not fail. It would keep collecting the same start code until memory ran out or the run was killed. The walk should end with a test failure as soon as a call makes no progress or returns a code that reaches past the data, and the failure should give the search position and the code found. Likewise, when a table case disagrees on whether a start code is present, the failure should show the offset and length involved, not just true against false.

The walk test chains calls in a `for` loop whose only exit is an empty answer from `next_start_code`. Its comment argues that each pass advances because `header()` lies at least three bytes past the code's offset. That only holds if the new offset is at or after the position that was passed in, and this is part of what the test is meant to check. The loop therefore trusts the function under test in order to terminate.

Take the stream in that test and a scanner that ignores `from`. The first call returns offset 0, length 4, so the next search starts at 4. The faulty scanner returns offset 0, length 4 again, and so on. Each pass pushes another element into `seen`, and `EXPECT_EQ(seen, expected)` is never reached. What should be a plain mismatch becomes a hang with growing memory, which is about the least helpful way for a test to report a regression.

I want the loop to prove its own progress. I keep the search position in a local `from` and look at the `header()` of each answer before accepting it. A start code lying wholly at or after `from` has a `header()` of at least `from + 3`, because the shortest form is three bytes. It also cannot have a `header()` beyond `stream.size()`. If either condition fails, the walk records a failure and breaks. With the faulty scanner above, the second pass sees a `header()` of 4 where at least 7 is required, and the message says that searching from 4 in 20 bytes found offset 0, length 4.

Both bounds are needed. The lower one alone would catch a repeated answer, but a scanner that kept inventing codes past the end would still advance forever. Together they mean that the position grows by at least three on each accepted pass and stays within the data, so a stream of 20 bytes allows at most six accepted passes. A fixed iteration cap would also stop the loop, but it would be an arbitrary number and would say nothing about which call went wrong. Checking only that `offset` is not before `from` would miss an answer with a length of zero, which makes no progress either.

For a correct scanner nothing changes. The searches start at 0, 4, 10, 15 and 20, and the accepted `header()` values are 4, 10, 15 and 20. The last one equals the size of the stream, so the upper check has to reject only values greater than the size, not equal to it. The search from 20 then returns nothing and the loop ends normally. I keep the first call without a second argument, because the present loop starts that way and so exercises the default for `from`.

The loop moves into a helper, `walk`, which returns what it has collected. A fatal assertion cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` followed by `break`. The comparison with the four expected codes stays in the test. After a walk aborted before its fourth accepted code it fails too, which is harmless, since the first message already explains the cause.

The parameterised test has a smaller version of the same reporting problem. Its `ASSERT_EQ` compares two `has_value()` results and stops there on a mismatch, so the offset and length checks below it never run. If a case expects nothing and the scanner returns offset 3, length 3, the output shows only true against false. I add a message built by a small `describe` function, which turns an optional `StartCode` into text, so the same failure reads "found offset 3, length 3, expected no start code". The walk uses the same function for its own message.

I considered giving `StartCode` a gtest printer instead. The type belongs to namespace `qv` in a shared header, while these helpers sit in an unnamed namespace where argument-dependent lookup would not find a printer for it. A plain function avoids that problem. The assertions keep their conditions, so the tests are no looser than before, and the opening comment should mention that the walk now stops itself.

@@ -2,7 +2,9 @@
  * Checks next_start_code against literal byte sequences whose answers were worked out by hand. A
  * table of cases feeds one parameterised test, which compares presence, offset, length and
  * header() for a single call. A separate test then chains calls from header() to header(), the way
- * a caller walks a whole stream.
+ * a caller walks a whole stream. That walk stops with a failure at the first call that does not
+ * advance or that leaves the data, so a scanner that ignores `from` fails the test instead of
+ * hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
     Bytes out(filler + tail.size(), 0xab);
     std::copy(tail.begin(), tail.end(), out.begin() + static_cast<std::ptrdiff_t>(filler));
     return out;
+}
+
+// Spells out an answer for a failure message.
+std::string describe(const std::optional<StartCode>& found) {
+    if (!found) return "no start code";
+    return "offset " + std::to_string(found->offset) + ", length " + std::to_string(found->length);
 }
 
 // Worked example, five zeros then 01 at index 5: 00 00 01 lies at 3, the zero at 2 joins it, and
@@ -86,7 +94,8 @@
     const std::optional<StartCode> found = next_start_code(c.bytes, c.from);
     // ASSERT ends the test on a mismatch, so c.found surely holds a value wherever it is
     // dereferenced below.
-    ASSERT_EQ(found.has_value(), c.found.has_value());
+    ASSERT_EQ(found.has_value(), c.found.has_value())
+        << "found " << describe(found) << ", expected " << describe(c.found);
     if (found) {
         EXPECT_EQ(found->offset, c.found->offset);
         EXPECT_EQ(found->length, c.found->length);
@@ -97,14 +106,31 @@
 INSTANTIATE_TEST_SUITE_P(Literal, NextStartCode, ::testing::ValuesIn(scan_cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Collects the start codes of `stream`, each search continuing from the last header(). A code lying
+// wholly at or after `from` has its header() at least three bytes further on and no later than the
+// end of the data. Any other answer could keep the walk going forever, so it is a failure and ends
+// the walk.
+std::vector<StartCode> walk(const Bytes& stream) {
+    std::vector<StartCode> seen;
+    std::size_t from = 0;
+    for (auto sc = next_start_code(stream); sc; sc = next_start_code(stream, from)) {
+        const std::size_t header = sc->header();
+        if (header < from + 3 || header > stream.size()) {
+            ADD_FAILURE() << "searching from " << from << " in " << stream.size()
+                          << " bytes found " << describe(sc);
+            break;
+        }
+        seen.push_back(*sc);
+        from = header;
+    }
+    return seen;
+}
+
 TEST(NextStartCode, WalksEveryUnitOfAStream) {
     const Bytes stream = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xce, 0, 0, 1, 0x65, 0x88, 0, 0, 1};
-    std::vector<StartCode> seen;
-    // header() lies at least three bytes past the code's offset, so each pass advances. The last
-    // code ends the data: its header() is 20, the stream's size, and the search from there finds
-    // nothing.
-    for (auto sc = next_start_code(stream); sc; sc = next_start_code(stream, sc->header()))
-        seen.push_back(*sc);
+    // The last code ends the data: its header() is 20, the stream's size, and the search from there
+    // finds nothing.
+    const std::vector<StartCode> seen = walk(stream);
     const std::vector<StartCode> expected = {{0, 4}, {6, 4}, {12, 3}, {17, 3}};
     EXPECT_EQ(seen, expected);
 }
